The software drawing path sets up sprites and triangles with the same rules written out more than once. The conversion of a sprite's vertical texture coordinate to texels exists twice, and a comment admits the repetition. The cut to the scissor with its empty-box check, and the copying of a vertex colour into the job, are each spelled out for both primitive types. A correction to one copy can miss the other, and then the direct-copy decision could disagree with what is drawn. Each of these rules should exist once, with drawing results exactly as they are today.

Three small rules of software job set-up are written twice here. The first turns a sprite vertex's texture registers into texels, the second cuts a pixel box to the scissor and decides whether anything is left, and the third converts a vertex's float colour into the four integers a job carries. None of the copies disagree today, so this is not a bug fix. The need is that nothing but care keeps them in agreement.

The texture coordinate is the copy that matters most. `sprite_coordinates` computes both axes and takes a `PixelState`, from which it needs `fst`, `tex_width` and `tex_height`. `sprite_t` computes the vertical axis again from a bool and a height, and its comment gives the reason: the direct-copy choice is made before a `PixelState` exists. That reason explains why the function cannot take the state, but it does not require a second formula. The formula only ever needs the flag, the vertex values and one size.

If the two formulas drifted apart, the symptom would be awkward to trace. `direct_copy` compares `ta` and `tb` with the row centres to within 0.01, and the sprite is then drawn with `va` and `vb` from the other function. A change to the Q of 0 case in one place alone could approve a row-for-row copy for coordinates that the job does not actually use, or refuse one that would have been correct.

I therefore want one function for a single axis, `sprite_coordinate`, which takes the `fst` flag, the U or V value, the matching S or T, Q and the texture size along that axis. Both existing users can supply those arguments. The sprite set-up calls it four times, twice per vertex, and `direct_copy` calls it twice with `height`. The alternative of building a `PixelState` early just to satisfy `sprite_coordinates` would be worse, because the copy decision selects which kind of state gets built.

The arithmetic has to stay identical down to the order of operations, since these are floats. With `fst` set, a V of 168 gives 168 / 16 = 10.5 in both old functions and in the shared one. With `fst` clear, T of 0.5, Q of 2 and a height of 256 give 0.5 / 2 * 256 = 64 everywhere. The division still comes before the multiplication, so rounding cannot change. A Q of 0, including negative zero, still gives 0, and a NaN Q still fails the equality test and yields NaN, which the negated comparisons in `direct_copy` are there to reject.

The second rule is the box. Sprites and triangles both take the maximum with `scissor_x0` and `scissor_y0`, the minimum with `scissor_x1` and `scissor_y1`, store the four results in the job, and then test whether either axis has its end before its start. I move exactly that part into `clip_box`, which reads the scissor from the job's own state and returns whether a pixel remains. Passing the scissor separately would add arguments for no gain, as both callers fill `job.state` before they reach this point.

What I deliberately leave with the callers is the rounding, because it differs on purpose. A sprite from 8 to 40 sixteenths covers columns 1 to 2, since its bounds are `(minx + 15) >> 4` and `((maxx + 15) >> 4) - 1`. A triangle with the same extent gets columns 0 to 3, because its box is rounded outwards and the edge functions choose the pixels later. A helper that took sixteenths would need a mode flag to tell the two apart, and the comments explaining each rounding would end up away from the primitive they describe. So `clip_box` takes whole pixel columns and rows, already rounded.

The inclusive bounds deserve a check. For the sprite above, a scissor starting at column 2 and ending well to the right leaves 2 to 2, which is one column and must be drawn. A scissor starting at column 3 leaves 3 to 2, which is empty. The present test returns when `job.x1 < job.x0`, and the helper returns true when `job.x0 <= job.x1` and the same holds for y. For integers these are exact opposites, so the one-pixel box survives and the empty one is refused in both forms.

The two callers react differently to an empty box, and that has to stay. The sprite simply returns, while the triangle writes an `offtri` line first when the log is on. That is why the helper only stores the box and reports the result, and does nothing else. The job's box fields are still assigned even when the box turns out to be empty, just as now, so a job slot that is left without being submitted holds the same values as before.

The third rule is the smallest: R, G, B and A of one vertex are truncated to `std::int32_t` and stored in that order. The sprite fills `job.colour` from `b`, and the triangle fills `job.flat_colour` from `c_in`. `set_job_colour` takes the destination as a reference to an array of four, so passing an array of another length does not compile. Which vertex supplies the colour stays visible at the call, which matters for the triangle because the corner swap may have moved the last vertex, and the comment there says so.

Nothing outside needs to follow. The three helpers are internal to the drawing set-up, and the signatures of the drawing functions do not change. The register code enters through `VertexKick` with its combinations of fog form and drawing kick, and those calls look and behave as they do now. The comment about repeating the vertical half disappears with the function it described, while the note on Q of 0 stays with the shared formula.

The tests worth having pin down the results. One would draw a sprite with `fst` clear and a Q of 0 and expect texel (0, 0). Another would put the scissor first at the last covered column and then one column past it, for both primitive types, and expect drawing in the first case and none in the second. A reversed sprite should still come out mirrored. For the direct copy, a sprite whose rows match at both ends, with V of 168 at y of 160, should still qualify while earlier jobs on the texture's pages are pending.

@@ -112,18 +112,32 @@
     return bits(prim, 4, 1) && depth_texture && (c.test & 0xF) == 1 && (c.test & 0x3000) == 0x1000;
 }
 
-// A texture coordinate of a sprite vertex in texels.
-void sprite_coordinates(const PixelState& s, const Vertex& v, float& u, float& t) {
-    if (s.fst) {
-        u = v.u / 16.0f;
-        t = v.v / 16.0f;
-    } else if (v.q == 0.0f) {
-        // Avoids a division by zero; the triangle rows use texel (0, 0) for Q of 0 too.
-        u = t = 0.0f;
-    } else {
-        u = v.s / v.q * float(s.tex_width);
-        t = v.t / v.q * float(s.tex_height);
-    }
+// One texture coordinate of a sprite vertex in texels: fixed is U or V in sixteenths of a texel, st the
+// S or T of the same axis, and size the texture's width or height.
+float sprite_coordinate(bool fst, float fixed, float st, float q, std::uint32_t size) {
+    if (fst)
+        return fixed / 16.0f;
+    // Avoids a division by zero; the triangle rows use texel (0, 0) for Q of 0 too.
+    return q == 0.0f ? 0.0f : st / q * float(size);
+}
+
+// Stores a vertex's colour in a job's array as whole numbers, in the order R, G, B, A.
+void set_job_colour(std::int32_t (&colour)[4], const Vertex& v) {
+    colour[0] = std::int32_t(v.r);
+    colour[1] = std::int32_t(v.g);
+    colour[2] = std::int32_t(v.b);
+    colour[3] = std::int32_t(v.a);
+}
+
+// Cuts a box of whole pixels (inclusive bounds) to the scissor of the job's state and makes it the
+// job's box; returns false when no pixel is left.
+bool clip_box(Job& job, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+    const PixelState& s = job.state;
+    job.x0 = std::max(s.scissor_x0, x0);
+    job.x1 = std::min(s.scissor_x1, x1);
+    job.y0 = std::max(s.scissor_y0, y0);
+    job.y1 = std::min(s.scissor_y1, y1);
+    return job.x0 <= job.x1 && job.y0 <= job.y1;
 }
 
 void log_job(const char* name, const PixelState& s, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -152,15 +166,6 @@
     return pages.size() - before;
 }
 
-// The vertical texel coordinate of a sprite vertex, as the direct-copy test takes it.
-float sprite_t(const Vertex& v, bool fst, std::uint32_t height) {
-    // Repeats the vertical half of sprite_coordinates, because the choice of a direct copy is made
-    // before there is a PixelState.
-    if (fst)
-        return v.v / 16.0f;
-    return v.q == 0.0f ? 0.0f : v.t / v.q * float(height);
-}
-
 // A sprite that copies a PSMCT32 texture row for row while queued jobs still draw into it is drawn
 // straight from memory: each texture row is then read by the worker that draws the same row, after
 // the jobs before it, so the copy sees what they drew without waiting for them.
@@ -172,7 +177,8 @@
         return false;
     const bool fst = bits(registers.prim, 8, 1);
     const std::uint32_t width = TextureSize(bits(c.tex0, 26, 4)), height = TextureSize(bits(c.tex0, 30, 4));
-    const float ta = sprite_t(a, fst, height), tb = sprite_t(b, fst, height);
+    const float ta = sprite_coordinate(fst, a.v, a.t, a.q, height);
+    const float tb = sprite_coordinate(fst, b.v, b.t, b.q, height);
     // Both ends must sample the middle of the texel row with their own number: y of 160 is row 10
     // and needs a coordinate within 0.01 of 10.5. The rows between then match as well. The tests
     // are negated so that a NaN coordinate also refuses the copy.
@@ -307,21 +313,15 @@
     // A pixel belongs to the sprite when 16 times its column lies from minx up to but not
     // including maxx. For 8 to 40 this gives (8 + 15) >> 4 = 1 and ((40 + 15) >> 4) - 1 = 2, so
     // sprites that share an edge do not overlap.
-    job.x0 = std::max(s.scissor_x0, (minx + 15) >> 4);
-    job.x1 = std::min(s.scissor_x1, ((maxx + 15) >> 4) - 1);
-    job.y0 = std::max(s.scissor_y0, (miny + 15) >> 4);
-    job.y1 = std::min(s.scissor_y1, ((maxy + 15) >> 4) - 1);
-    if (job.x1 < job.x0 || job.y1 < job.y0)
-        return;
-    job.colour[0] = std::int32_t(b.r);
-    job.colour[1] = std::int32_t(b.g);
-    job.colour[2] = std::int32_t(b.b);
-    job.colour[3] = std::int32_t(b.a);
+    if (!clip_box(job, (minx + 15) >> 4, ((maxx + 15) >> 4) - 1, (miny + 15) >> 4, ((maxy + 15) >> 4) - 1))
+        return;
+    set_job_colour(job.colour, b);
     job.z = b.z;
     // Each edge takes the coordinates of the vertex on it, so a reversed sprite is drawn mirrored.
-    float ua, va, ub, vb;
-    sprite_coordinates(s, a, ua, va);
-    sprite_coordinates(s, b, ub, vb);
+    const float ua = sprite_coordinate(s.fst, a.u, a.s, a.q, s.tex_width);
+    const float va = sprite_coordinate(s.fst, a.v, a.t, a.q, s.tex_height);
+    const float ub = sprite_coordinate(s.fst, b.u, b.s, b.q, s.tex_width);
+    const float vb = sprite_coordinate(s.fst, b.v, b.t, b.q, s.tex_height);
     job.ua = a.x <= b.x ? ua : ub;
     job.ub = a.x <= b.x ? ub : ua;
     job.va = a.y <= b.y ? va : vb;
@@ -366,11 +366,7 @@
     const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
     // The box is rounded outwards, 24 to 40 giving columns 1 to 3; the edge functions settle which
     // of its pixels are drawn.
-    job.x0 = std::max(s.scissor_x0, min_x >> 4);
-    job.x1 = std::min(s.scissor_x1, (max_x + 15) >> 4);
-    job.y0 = std::max(s.scissor_y0, min_y >> 4);
-    job.y1 = std::min(s.scissor_y1, (max_y + 15) >> 4);
-    if (job.x1 < job.x0 || job.y1 < job.y0) {
+    if (!clip_box(job, min_x >> 4, (max_x + 15) >> 4, min_y >> 4, (max_y + 15) >> 4)) {
         if (PrimLogOn())
             log_job("offtri", s, min_x >> 4, min_y >> 4, max_x >> 4, max_y >> 4, 0);
         return;
@@ -396,10 +392,7 @@
     job.vertices[1] = a;
     job.vertices[2] = b;
     // From c_in and not c, as the swap may have moved the last vertex.
-    job.flat_colour[0] = std::int32_t(c_in.r);
-    job.flat_colour[1] = std::int32_t(c_in.g);
-    job.flat_colour[2] = std::int32_t(c_in.b);
-    job.flat_colour[3] = std::int32_t(c_in.a);
+    set_job_colour(job.flat_colour, c_in);
     Submit(job, "tri");
 }
 
